The step-delay tests promise more than they check. Nothing verifies how long a single azimuth step waits at track speed, and the statement that a late step does not shorten the next delay has no check behind it. A regression in either would pass unnoticed and spoil tracking speed. Both should be pinned down, the second for raw port writes and for whole steps.

The single-step part of the delay test takes its delays from the intervals between port writes. A step's delay therefore appears only once another write follows it. The sequence ends with an azimuth step at track speed, and nothing is written after that step, so its wait never becomes an interval. The expected vector accordingly holds three values, 10, 12 and 30 units, and the azimuth track delay is missing from it. If `Step` wrongly used the altitude's 30 units for that azimuth step, the last three intervals would still be 10, 12 and 30, and the test would pass.

The second gap is in the lateness check. At that point the clock stands 15 units after the write: 10 from the first delay and 5 from the extra `Advance`. `StepDelay` with 3 units is therefore 12 units late, and the test confirms that it returns at once. The comment also says the next delay is not shortened to catch up, but no next delay is ever made. The loop that follows uses only 0 and -5, which return immediately in any case. A `StepDelay` that subtracted those 12 units from the next wait would pass today.

For the first gap I add one more altitude step after the last azimuth step and extend the expected values to 10, 12, 30 and 40 units. I could instead read the clock around each call, but the intervals between writes are what the motor actually experiences, and the test already judges by them. With the faulty azimuth step above, the intervals become 10, 12, 30 and 30, and the comparison fails. The comparison also steps back from the end of the interval vector without checking its length, so I assert the size first. If writes went missing, the test would then fail cleanly instead of reading outside the vector.

For the second gap, the late call is followed by a new port write and a 10-unit delay, which must end exactly 10 units after `before`. If the 12 units of lateness were carried over, that wait would shrink to nothing and the check would fail. I choose 10 units because it is less than the lateness, so a full carry-over would cancel the whole delay. The half of the comment about the next delay moves next to the check that now supports it.

A raw write followed by `StepDelay` does not prove that `Step` behaves the same way, so I repeat the idea with whole steps on each axis. After one step the clock advances 50 units, more than either track delay, and the following step must still take its axis's full track delay. I set `slew_mode` to false explicitly so that the expected delay does not depend on a default. The drive's contract already says that a late step is never made up by shortening the next one, so these checks should pass with the program as it stands. Only the tests have to change.

@@ -148,9 +148,14 @@
   rig.sys.mount.slew_mode = false;
   drive::Step(rig.sys, Axis::Altitude);
   drive::Step(rig.sys, Axis::Azimuth);
+  // A delay shows only as the interval up to the next write: one more step makes the
+  // azimuth's track delay show too.
+  drive::Step(rig.sys, Axis::Altitude);
   auto iv = Intervals(rig.fake.mount);
-  std::vector<std::int64_t> want = {10 * drive::kDelayUnitNs, 12 * drive::kDelayUnitNs, 30 * drive::kDelayUnitNs};
-  EXPECT_EQ(std::vector<std::int64_t>(iv.end() - 3, iv.end()), want);
+  std::vector<std::int64_t> want = {10 * drive::kDelayUnitNs, 12 * drive::kDelayUnitNs,
+                                    30 * drive::kDelayUnitNs, 40 * drive::kDelayUnitNs};
+  ASSERT_GE(iv.size(), want.size());
+  EXPECT_EQ(std::vector<std::int64_t>(iv.end() - want.size(), iv.end()), want);
 }
 
 TEST(Steps, DelayCountsFromThePortWriteAndZeroReturnsAtOnce) {
@@ -162,11 +167,26 @@
   rig.fake.clock.Advance(300'000);  // bookkeeping after the write, 3 units' worth
   drive::StepDelay(rig.sys, 10);
   EXPECT_EQ(rig.fake.clock.MonotonicNanos() - written, 10 * drive::kDelayUnitNs);
-  // Already late: no wait, and the next delay is not shortened to catch up.
+  // Already late: no wait.
   rig.fake.clock.Advance(5 * drive::kDelayUnitNs);
   std::int64_t before = rig.fake.clock.MonotonicNanos();
   drive::StepDelay(rig.sys, 3);
   EXPECT_EQ(rig.fake.clock.MonotonicNanos(), before);
+  // The next delay is not shortened to catch up: it counts whole from its own write.
+  drive::WritePort(rig.sys, 0x99);
+  drive::StepDelay(rig.sys, 10);
+  EXPECT_EQ(rig.fake.clock.MonotonicNanos() - before, 10 * drive::kDelayUnitNs);
+  // The same for whole steps: after a pause longer than the delay, the next step still
+  // waits its axis's full delay.
+  rig.sys.mount.slew_mode = false;
+  for (Axis axis : {Axis::Altitude, Axis::Azimuth}) {
+    drive::Step(rig.sys, axis);
+    rig.fake.clock.Advance(50 * drive::kDelayUnitNs);
+    std::int64_t resumed = rig.fake.clock.MonotonicNanos();
+    drive::Step(rig.sys, axis);
+    EXPECT_EQ(rig.fake.clock.MonotonicNanos() - resumed, rig.sys.drive.at(axis).track_delay * drive::kDelayUnitNs)
+        << (axis == Axis::Altitude ? "altitude" : "azimuth");
+  }
   for (int n : {0, -5}) {
     std::int64_t t = rig.fake.clock.MonotonicNanos();
     drive::WritePort(rig.sys, 0x99);
